An amount that already shows all its decimal places is awkward to correct in the real-number field. With "1.234,50" and the cursor inside the decimals, a typed digit is refused until an old one is deleted. A decimal sign typed in front of the existing one is doubled, and the text stops being a number. The keypad's decimal key can also enter a grouping sign. Typed digits should replace the decimals ahead of the cursor once the places are full, a decimal sign typed right before the first one should step past it, and the keypad key should enter the kit's decimal sign.

The field limits typing through KitRealValidator::validate(), which looks at the whole text after each change. It counts the digits before and after the first decimal sign and returns Invalid as soon as either count exceeds the mask. That rule suits a number typed from left to right, but it fits badly once the field shows a finished amount. On losing the focus a valid text is rewritten in its grouped form, so from then on the decimal places are normally all taken.

Take the mask "9999999999,99", a decimal comma and a grouping point, with the text "1.234,50" and the cursor right after the comma. Typing 7 would give "1.234,750". validate() counts four integer digits and three decimal digits, three is more than two, and the result is Invalid. The line edit therefore takes the key back, and the user sees a dead key until one of the old decimals is deleted.

The decimal sign fails the other way round. With the cursor in front of the comma, typing a comma gives "1.234,,50". The decimal branch only sets inFraction again, the counts stay at four and two, and the text is Acceptable. A number has one decimal sign at most, so this text can no longer be read. Someone who types the comma merely to get into the decimals has spoiled a correct amount.

The third case is the keypad. Its decimal key sends a point or a comma depending on the keyboard layout, not on the signs the kit uses. If it sends a point while the kit has a decimal comma, then 12, the key and 50 give "12.50". validate() lets the point through and counts four integer digits. Read with a grouping point, the text has a group of two digits and is not a valid number, although the user has pressed the key meant for decimals.

All three cases depend on which key is pressed and where the cursor stands, and validate() knows neither for certain. It receives the finished text and a position, so it cannot tell a typed digit from a pasted one, nor a keypad point from a point on the main keyboard. It could drop a digit from its input argument, but the line edit would then set the altered text as a whole, and in Qt that clears the undo history. I want a correction in the decimals to stay undoable.

The keys therefore have to be seen before the edit handles them. Overriding keyPressEvent() in TbFloat would be the usual way, but that means a new declaration in a class that several dialogs include. The validator is already a QObject owned by the field, and it holds the mask that decides whether the places are full. Making it an event filter on its own edit keeps the whole typing rule in one class and leaves the public interface alone. It needs no Q_OBJECT macro, because eventFilter() is an ordinary virtual function.

For a digit, the filter checks that nothing is selected, that the cursor stands after the first decimal sign and before another digit, and that the decimal count has reached the mask. If so, it selects that one digit and lets the key go on to the edit, which replaces the selection as it always does. From "1.234,50", typing 7 then gives "1.234,70" with the cursor one place further on, and typing 5 gives "1.234,75". The replacement is the edit's own insertion, so undo and the change signals work as for any other key.

At the end of the text there is no digit to replace, so a third decimal is still refused there. That matters, because typing "12,345" from the start must still stop at "12,34" under a mask with two places. While a place is free, as in "1,5", the filter does nothing and an inserted digit pushes the others along as it does today. Integer digits are never overwritten: replacing them would change the size of the amount in a way the user does not expect.

A decimal sign typed exactly in front of the first decimal sign only moves the cursor past it. With the cursor before the comma in "1.234,50", the text stays as it is and the next digit lands in the decimals. I compare the cursor with the position of the first sign only, because that is the sign at which the digit counting switches too. Anywhere else a typed decimal sign still goes in, and a misplaced one stays for the reading to judge. The comment on the validator says that every separator stays, so it has to name the exceptions.

A point or comma that carries Qt::KeypadModifier counts as a decimal sign, whichever of the two arrives. It steps past an existing sign under the same condition, and otherwise the kit's decimal sign is inserted in its place, so the keypad sequence above gives "12,50". A point from the main keyboard remains a grouping sign, since amounts such as "1.234" must still be typeable. Some keypads have a separate key for each of the two signs, and there both enter the decimal sign. I accept that, because grouping by hand on the keypad is probably rare and the field groups the amount itself later.

The filter must leave everything else alone. A read-only field is skipped, and so is any key whose text is not exactly one character, which covers arrows and the delete key. Keys with modifiers other than Shift and the keypad flag are skipped as well; otherwise a shortcut with Ctrl and a digit could leave a stray selection behind. Shift has to be allowed because some layouts need it for digits. If the user has selected something, the usual replacement of the selection applies.

The filter and validate() need the same notion of a full fraction, so I move the counting into a helper that both use. The checks on characters keep their meaning: a minus is accepted only at the start and when negative values are allowed, and any character outside digits, separators and the minus is Invalid. For "1.234,50" the helper still yields four and two. The bounds in the return statement do not move.

Pasted text and text set from code do not arrive as single typed characters, so they do not go through these rules. The dialogs use masks such as "99,99" and "9999999,99", and their fields gain the new handling without any change on their side. The filter is installed in the constructor next to setValidator(), so it is active as soon as the field exists.

Tests should send real key events, since setText() bypasses the filter. Useful cases are 7 and 5 typed over the decimals of "1.234,50", undo afterwards, a third decimal at the end being refused, and the comma typed before the comma leaving the text unchanged while the cursor advances by one. For the keypad, a point and a comma sent with Qt::KeypadModifier should both give the decimal sign, while a plain point stays a point. A read-only field should not react at all. The tests need to fix the kit's signs first, because the expected texts depend on them.

@@ -3,24 +3,37 @@
  * judges the finished text and the range. Mask and range are kept in the edit, and
  * UpdateInputRule() copies what typing needs of them into the validator, so each change of either
  * must end there. On losing the focus a valid text is rewritten in its grouped form, while an
- * unfinished one is left as typed and reported.
+ * unfinished one is left as typed and reported. The validator also sees each key before the edit
+ * does, so that an amount already shown can be corrected in place.
  */
 #include "platform/kit/tbfloat.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QValidator>
 
 // Typing is held to the mask's places and to the characters of a number. Every separator
 // typed stays, even a misplaced one: dropping it would change the number without a word, so
 // the reading judges the text and the reader tells the user what is wrong. The range is
 // checked on reading, too.
+// Two keys are exceptions: a decimal sign typed right before the first one only moves the cursor
+// past it, and the keypad's point or comma always means the kit's decimal sign.
 class KitRealValidator : public QValidator {
 public:
-    explicit KitRealValidator(QObject* parent) : QValidator(parent) {}
+    explicit KitRealValidator(QLineEdit* edit) : QValidator(edit), m_edit(edit) {}
 
     void SetRule(const KitNumberMask& places, bool negativeAllowed) {
         m_places = places;
         m_negativeAllowed = negativeAllowed;
+    }
+
+    // Sees the keys before the edit does: validate() gets only the resulting text and cannot tell
+    // which key led to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress &&
+            HandleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QValidator::eventFilter(watched, event);
     }
 
     // Counts digits before and after the first decimal sign. With a decimal comma "1.234,50" has
@@ -28,28 +41,76 @@
     // may stand while typing: an empty text or a lone "-" passes as well.
     State validate(QString& input, int& /*pos*/) const override {
         const KitNumberSigns signs = KitSigns();
-        int integerDigits = 0;
-        int decimalDigits = 0;
-        bool inFraction = false;
         for (qsizetype i = 0; i < input.size(); ++i) {
             const QChar c = input.at(i);
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-                ++(inFraction ? decimalDigits : integerDigits);
-            } else if (c == signs.decimal) {
-                inFraction = true;
-            } else if (c == QLatin1Char('-')) {
+            if (c == QLatin1Char('-')) {
                 if (i > 0 || !m_negativeAllowed)
                     return Invalid;
-            } else if (c != signs.grouping && c != QLatin1Char('.') && c != QLatin1Char(',')) {
+            } else if (!IsDigit(c) && c != signs.decimal && c != signs.grouping &&
+                       c != QLatin1Char('.') && c != QLatin1Char(',')) {
                 return Invalid;
             }
         }
-        return integerDigits <= m_places.integerPlaces && decimalDigits <= m_places.decimalPlaces
+        const DigitCount digits = CountDigits(input, signs.decimal);
+        return digits.integer <= m_places.integerPlaces && digits.decimal <= m_places.decimalPlaces
                    ? Acceptable
                    : Invalid;
     }
 
 private:
+    struct DigitCount {
+        int integer = 0;
+        int decimal = 0;
+    };
+
+    static bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    static DigitCount CountDigits(const QString& text, QChar decimal) {
+        DigitCount digits;
+        bool inFraction = false;
+        for (const QChar c : text) {
+            if (c == decimal)
+                inFraction = true;
+            else if (IsDigit(c))
+                ++(inFraction ? digits.decimal : digits.integer);
+        }
+        return digits;
+    }
+
+    // True when the key is dealt with here and must not reach the edit.
+    bool HandleKey(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (m_edit->isReadOnly() || event->text().size() != 1 || (event->modifiers() & ~typing))
+            return false;
+        const QChar typed = event->text().at(0);
+        const QChar decimal = KitSigns().decimal;
+        const bool keypadSign = event->modifiers().testFlag(Qt::KeypadModifier) &&
+                                (typed == QLatin1Char('.') || typed == QLatin1Char(','));
+        const QString text = m_edit->text();
+        const int cursor = m_edit->cursorPosition();
+        const bool selected = m_edit->hasSelectedText();
+        if (typed == decimal || keypadSign) {
+            if (!selected && cursor == text.indexOf(decimal))
+                m_edit->setCursorPosition(cursor + 1);
+            else
+                m_edit->insert(QString(decimal));
+            return true;
+        }
+        // The edit replaces a selection by the typed digit itself, which keeps its undo history.
+        if (!selected && IsDigit(typed) && AtFullDecimals(text, cursor, decimal))
+            m_edit->setSelection(cursor, 1);
+        return false;
+    }
+
+    // True with a decimal digit right after the cursor and no decimal place left: in "1.234,50"
+    // before the 5 and before the 0, but not at the end.
+    bool AtFullDecimals(const QString& text, int cursor, QChar decimal) const {
+        const qsizetype sign = text.indexOf(decimal);
+        return sign >= 0 && cursor > sign && cursor < text.size() && IsDigit(text.at(cursor)) &&
+               CountDigits(text, decimal).decimal >= m_places.decimalPlaces;
+    }
+
+    QLineEdit* m_edit;
     KitNumberMask m_places;
     bool m_negativeAllowed = true;
 };
@@ -57,6 +118,7 @@
 TbFloat::TbFloat(QWidget* parent) : QLineEdit(parent), m_validator(new KitRealValidator(this)) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(m_validator);
+    installEventFilter(m_validator);
     UpdateInputRule();
 }
 
